Dragging a dialog works out the horizontal and the vertical movement with the same arithmetic written twice, interleaved line by line, so a correction to one axis can easily miss the other. The rule for limiting the position and adjusting the grab point should be stated once and hold for both axes. Dialogs must keep landing exactly where they land today, including small and oversized ones.

MouseDrag does one calculation for two axes. For each axis it adds the mouse movement to the old position and caps the result at the manager's size plus DragMargin minus the dialog's size. It then raises the result to at least -DragMargin, converts the anchor to the new corner and keeps the anchor away from the dialog's edges. The x and y versions differ only in their variables, but their statements alternate, and the comments that explain them sit between the two halves. A reader has to compare eight lines of anchor limits to see that both axes follow the same rule.

I put the rule for one axis into a small function beside the other local helpers. It takes the position, the dialog's size, the mouse coordinate and the manager's size, updates the anchor through a reference, and returns the new position. MouseDrag then calls it once per axis and passes both results to Resize. A free function suits this better than a member, because the calculation needs nothing from the dialog except the public DragMargin, and the class declaration can stay as it is. The axes do not depend on each other, so finishing x before starting y changes no result.

The order inside the function matters. The new position must be computed from the old anchor, and only then may the anchor be overwritten. The lower limit also has to come after the upper one. With a dialog height of 700 and a manager height of 600, the upper limit is -92, and the later lower limit brings the position back to -8, so the top edge stays within reach.

It is tempting to replace the anchor's if and else with std::clamp, but I keep the branches. For a dialog 12 pixels wide the lower bound is 8 and the upper bound is 3, and std::clamp is undefined when its bounds are reversed. Nesting std::min and std::max is defined, but it gives a different answer for some anchors: today 10 becomes 3 and 5 becomes 8, and no fixed nesting of the two gives both. A short comment in the function records this, since the simplification looks harmless.

Take x at 100, a width of 300, an anchor of 40, the mouse at 55 and a manager width of 400. The present lines first get 115, limit it to 108, and set the anchor to 55 + (100 - 108), which is 47. The function returns 108 and leaves 47 in the anchor as well. With a manager wide enough not to limit the move, both give 115 and an anchor of 40. A test should pin down the limited and the free move on each axis, the oversized dialog, and a second drag after a limited one, because only that second drag shows whether the anchor was adjusted correctly.

@@ -48,6 +48,26 @@
     if (TheAppBase)
         return TheAppBase->height;
     return manager ? manager->height : 0;
+}
+
+// One axis of a drag: returns the dialog's new position and converts the anchor to it. The mouse
+// and the anchor are relative to the dialog's old corner.
+int DragAlongAxis(int position, int size, int mouse, int managerSize, int& anchor) {
+    constexpr int margin = GUIDialog::DragMargin;
+    // With the position at 100, the anchor at 40 and the mouse at 55, the new position is 115. The
+    // lower limit is applied last, so for a dialog too large for the window the left and top
+    // limits win.
+    const int moved = std::max(std::min(position + mouse - anchor, managerSize + margin - size), -margin);
+    // In the example above the anchor stays at 40; had the limit stopped the position at 110, it
+    // would become 45.
+    anchor = mouse + (position - moved);
+    // The grab point stays inside the dialog, away from its edges. The bounds cross for a very
+    // small dialog, which std::clamp does not allow.
+    if (anchor < margin)
+        anchor = margin;
+    else if (anchor > size - margin - 1)
+        anchor = size - margin - 1;
+    return moved;
 }
 
 // Tells whether a control reacts to the press or the release of the mouse, so that a click made
@@ -371,25 +391,8 @@
         return;
     const int managerWidth = manager ? manager->width : ApplicationWidth(manager);
     const int managerHeight = manager ? manager->height : ApplicationHeight(manager);
-    // With x at 100, the anchor at 40 and the mouse at 55, the new x is 115. The lower limit is
-    // applied last, so for a dialog too large for the window the left and top limits win.
-    int newX = std::min(x + mx - dragAnchor.x, managerWidth + DragMargin - width);
-    int newY = std::min(y + my - dragAnchor.y, managerHeight + DragMargin - height);
-    newX = std::max(newX, -DragMargin);
-    newY = std::max(newY, -DragMargin);
-    // The grab point stays inside the dialog, away from its edges.
-    dragAnchor.x = mx + (x - newX);
-    // The mouse position is relative to the old corner, so it is converted to the new one. In the
-    // example above the anchor stays at 40; had the limit stopped x at 110, it would become 45.
-    dragAnchor.y = my + (y - newY);
-    if (dragAnchor.x < DragMargin)
-        dragAnchor.x = DragMargin;
-    else if (dragAnchor.x > width - DragMargin - 1)
-        dragAnchor.x = width - DragMargin - 1;
-    if (dragAnchor.y < DragMargin)
-        dragAnchor.y = DragMargin;
-    else if (dragAnchor.y > height - DragMargin - 1)
-        dragAnchor.y = height - DragMargin - 1;
+    const int newX = DragAlongAxis(x, width, mx, managerWidth, dragAnchor.x);
+    const int newY = DragAlongAxis(y, height, my, managerHeight, dragAnchor.y);
     Resize(newX, newY, width, height);
 }
 
